The file to remove on an interrupt is remembered exactly as the caller spells it. If that path is relative and the working directory changes while the output is being written, an interrupt looks for the file in the wrong directory. The temporary file stays behind, and a file of the same name elsewhere could be removed instead.

A relative path should keep meaning the file it meant when it was named, on Windows and on the other platforms alike. Where its full location cannot be determined or is too long to remember, the path should be used as given, as today.

The weakness is in when a relative path gets its meaning. `SetInterruptCleanupPath` stores the string it receives, converted to UTF-16 on Windows and copied byte for byte elsewhere. Nothing in either version looks at whether the path is relative. The operating system therefore resolves it only when the removal happens, against whatever working directory the process has at that moment.

In the program, the output file code passes `m_tempPath.c_str()` and later passes null to clear the name. That path is probably derived from what the user typed, so a relative one is likely to be common. I do not know of a particular place that changes the directory during a write, and that still has to be checked. The working directory belongs to the whole process, though, so any library the program runs can move it, and this code should not depend on that never happening.

Take a process working in `/work` that names `out/a.tmp`. Under the present lines `g_path` holds `out/a.tmp`. If the directory then becomes `/tmp`, an interrupt addresses `/tmp/out/a.tmp`. Usually there is no such file, so the real temporary file is left behind; if there is one, the wrong file goes. With the new lines `g_path` holds `/work/out/a.tmp` from the start, and the later change of directory no longer matters.

The right moment to resolve the path is when it is set. At that point the working directory is most likely the one in which the caller created the file, or is about to create it. Resolving it in the handler would be too late, because the old directory is already forgotten. On the signal side it would also put more work into a handler that should do as little as possible.

I considered making the caller pass an absolute path. That would work, but every future caller would have to remember the rule, while the need arises only from how this code defers the use of the name. Another way is to hold a descriptor of the directory and remove the file relative to it. That needs a descriptor to be opened and closed with each name, and it has no simple counterpart in the Windows half. A full path fits the fixed buffer that both halves already have.

On Windows, `GetFullPathNameW` does the work, and it also covers forms such as `C:name` and `\name`, which depend on the current directory or drive without looking like ordinary relative paths. It needs separate input and output buffers, so the converted name goes into a new `g_givenPath` and the result into `g_path`. Both are touched only between entering and leaving `g_lock`, so a static buffer is safe and keeps another 8 KB off the stack. The size 4096 now serves several places, so it becomes the constant `kPathRoom`.

The return value of that function needs care. On success it is the length without the terminator, and when the buffer is too small it is the room required. Zero means failure. Testing for zero or for a value of at least `kPathRoom` therefore catches both bad outcomes, and in either case I copy the given name over whatever `g_path` contains.

Paths that start with `\\?\` are an exception on Windows. They are already complete, and the prefix asks the system to take the rest literally. Passing them through `GetFullPathNameW` could normalise a name ending in a dot or a space into a different one. I recognise the prefix with `std::wcsncmp` and keep such a path untouched, which is why `<cwchar>` is needed.

On the other platforms, `getcwd` writes the directory straight into `g_path`, and the given path follows it after a slash. If the directory is `/`, it already ends in a slash and a second one is not added. I also require the result to begin with `/`, because some systems can report a directory outside the current root with a string that is not a usable absolute path. A path that is already absolute skips all of this and is copied as before.

The length limit needs exact arithmetic. Suppose the directory is 4000 characters long: with the slash, the path starts at offset 4001, which leaves 95 bytes including the terminator. A relative path of 94 characters fits exactly, and one of 95 does not, so it is stored as given from offset 0. In the extreme case `getcwd` returns 4095 characters, the slash goes into the last byte, the remaining room is zero, and the same comparison selects the fallback. The slash overwrites the terminator there, but the fallback copy brings its own.

Falling back to the given path, instead of forgetting it, matters for existing behaviour. A name that is remembered today should not be dropped merely because its directory is deep or unreadable. The existing limit on the given path itself also stays: one of 4096 bytes or more is still not remembered. An empty path on the signal side is now treated as no path, as the Windows half already does; otherwise the helper would turn it into the name of the directory itself.

The ordering that protects the signal handler is kept. `g_havePath` is cleared before `g_path` is written, including by `getcwd`, and set to 1 only when the complete path is in place. The interval in which no name is available becomes longer by one system call, which I accept, since a half-written path must not be used. There is one real trade: if the working directory itself is renamed during a write, a relative name would have followed it and the full path does not. I consider that much rarer than a changed directory.

A test should create a file, name it by a relative path, change the working directory, call `RemoveInterruptedOutput` and check that the file is gone. A second file with the same relative name in the new directory should survive, which pins down the more harmful half of the problem. An absolute path should be tried in the same way. The existing end-to-end test on file names already calls `RemoveInterruptedOutput`, and it should be unaffected, because without a change of directory the full path leads to the same file.

@@ -4,6 +4,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <cwchar>
 #else
 #include <unistd.h>
 
@@ -14,13 +16,20 @@
 
 namespace {
 
+// The room for a path in UTF-16 units, its terminator included.
+constexpr DWORD kPathRoom = 4096;
+
 // Windows calls the console's control handlers on a thread of their own,
 // while the program goes on: a lock keeps the name whole while either side
 // uses it. The name is kept in UTF-16 for DeleteFileW, converted when it is
-// set. The output was created to allow its removal while it is open; the
-// system removes it once the process has ended and closed it.
+// set, and as a full path where it has one that fits: a relative path would
+// name another file once the working directory has changed. The output was
+// created to allow its removal while it is open; the system removes it once
+// the process has ended and closed it.
 CRITICAL_SECTION g_lock;
-wchar_t g_path[4096];
+wchar_t g_path[kPathRoom];
+// The path as it was given, before KeepFullPath; used under the lock too.
+wchar_t g_givenPath[kPathRoom];
 bool g_havePath = false;
 
 void EnsureLock() {
@@ -29,6 +38,20 @@
         return true;
     }();
     (void)initialised;
+}
+
+// Puts the full path of g_givenPath into g_path; called with the lock held.
+// A path that cannot be made full, or is too long then, is kept as given.
+void KeepFullPath() {
+    // A path with this prefix is full already, and the system takes it
+    // literally: expanding it could change the name.
+    const bool literal = std::wcsncmp(g_givenPath, L"\\\\?\\", 4) == 0;
+    // The result is the path's length, or the room needed if it is too long.
+    const DWORD full =
+        literal ? 0 : GetFullPathNameW(g_givenPath, kPathRoom, g_path, nullptr);
+    if (full == 0 || full >= kPathRoom) {
+        std::memcpy(g_path, g_givenPath, sizeof g_path);
+    }
 }
 
 BOOL WINAPI RemoveOutputOnControl(DWORD event) {
@@ -61,12 +84,13 @@
     EnterCriticalSection(&g_lock);
     g_havePath = false;
     const std::size_t length = path != nullptr ? std::strlen(path) : 0;
-    if (length > 0 && length < sizeof g_path / sizeof g_path[0]) {
+    if (length > 0 && length < kPathRoom) {
         const int wide =
             MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, static_cast<int>(length),
-                                g_path, static_cast<int>(sizeof g_path / sizeof g_path[0]) - 1);
+                                g_givenPath, static_cast<int>(kPathRoom) - 1);
         if (wide > 0) {
-            g_path[wide] = L'\0';
+            g_givenPath[wide] = L'\0';
+            KeepFullPath();
             g_havePath = true;
         }
     }
@@ -89,7 +113,9 @@
 
 // The one place a signal handler can find the path: written only outside
 // the handler, with `g_havePath` cleared while it changes, and read by the
-// handler only when it is set.
+// handler only when it is set. It is a full path where one can be had that
+// fits: a relative path would name another file once the working directory
+// has changed.
 char g_path[4096];
 volatile std::sig_atomic_t g_havePath = 0;
 
@@ -98,6 +124,25 @@
     // The default action ends the process with the signal's own status.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Puts the full path of `path`, which is `length` bytes long and fits, into
+// g_path; called outside the handler, with `g_havePath` cleared. A relative
+// path is kept as given if the working directory cannot be had, or if the
+// two are too long together.
+void KeepFullPath(const char* path, std::size_t length) {
+    std::size_t start = 0;
+    // Some systems name a directory outside the root without a leading slash.
+    if (path[0] != '/' && getcwd(g_path, sizeof g_path) != nullptr && g_path[0] == '/') {
+        start = std::strlen(g_path);
+        if (g_path[start - 1] != '/') {
+            g_path[start++] = '/';
+        }
+        if (length >= sizeof g_path - start) {
+            start = 0;
+        }
+    }
+    std::memcpy(g_path + start, path, length + 1);
 }
 
 } // namespace
@@ -110,10 +155,11 @@
 
 void SetInterruptCleanupPath(const char* path) {
     g_havePath = 0;
-    if (path == nullptr || std::strlen(path) >= sizeof g_path) {
+    const std::size_t length = path != nullptr ? std::strlen(path) : 0;
+    if (length == 0 || length >= sizeof g_path) {
         return;
     }
-    std::memcpy(g_path, path, std::strlen(path) + 1);
+    KeepFullPath(path, length);
     g_havePath = 1;
 }
 
